The tests for recorded moves check less than they appear to. After undo, object identity is compared only among the children of G1, and after redo not at all, so same-named children swapped at another level go unnoticed. The reorder test passes only an order that changes nothing, so neither the meaning of the list nor the refusal of a malformed one is tested. Please also cover a move in front of an object from another parent, a refused move of an object below itself, and stepping through several recorded moves while references exist. Existing checks must stay at least as strict.

The central test here is undoAndRedo(). It takes a snapshot, runs an action, takes another snapshot and then goes through undo and redo twice. The snapshot is a serialized form of the document, so it holds names and structure but no object identity. To make up for that, the test collects pointers before the action and compares them after each undo().

That pointer list has two limits. It is filled from f.g1->child(i), so it holds the direct children of G1 and nothing at any other level. It is also compared only after undo(). After redo() the test looks at the snapshot and the undo text, and both are the same if two objects of one name have changed places.

A concrete case shows the first limit. Several children of a share a number as their name. Suppose that undoing a sort of those children puts two children named 0 back in each other's place. The snapshot equals the one taken before, because both records have the same content. The loop over objects passes too, because m, x, b, x and a are all where they were. The present lines accept that result although two objects are swapped.

With a list of the whole tree the same fault is caught. I want a small recursive helper, objectsInOrder(), that returns the pointers below a root in pre-order. The list taken after the faulty undo has the two children at exchanged positions, so it differs from objectsBefore and the check fails. A second list, taken right after the action, does the same work for redo().

A pre-order list of pointers does not determine the shape of a tree by itself. The snapshot comparison next to it covers that, so the two checks together determine both structure and identity. I therefore keep the snapshot comparisons as they are. I compare the lists with == inside QVERIFY: it also covers their sizes, and it replaces the loop without weakening it. The price is a less detailed failure message, which I accept because the row name already tells which action failed.

I considered extending the loop to G2 and to the children of a. That would tie the test to the places the current rows happen to touch, and the next row that moves something elsewhere would open the same gap again. Walking the tree from the document avoids that for any row.

The table of actions also lacks a move in front of an object that stands under another parent. The header says of moveTo() that a before that is not a child of parent puts the object first. A row that moves b in front of y, which stands in G2, turns m, x, b, x, a into b, m, x, x, a. The order really changes, so the entry must read Move b and must survive both rounds of undo and redo.

The next weak place is reorderChecksItsOrder(). Its name promises a check of the order, yet the list it passes is 0, 1, 2, 3, 4, which moves nothing. It pins that such a call leaves no entry and still emits one signal. It says nothing about which of two readings a list has: the index of the child that goes to a position, or the position a child goes to.

The header fixes the first reading: order[i] is the former index of the child that goes to i. The list 4, 2, 0, 3, 1 separates the two. Under the documented reading m, x, b, x, a becomes a, b, m, x, x, with the later x ahead of the earlier one. Under the opposite reading it would become b, a, x, x, m. I compare the names and then the pointers, since the names alone cannot show which x comes first.

The header also says that anything but a permutation of the child indices changes nothing. I give this its own data-driven test, with an empty list, one that is too short, one that is too long, a repeated index, an index past the end and a negative index. Apart from the empty list, each of them starts with a change to the front of the order, so an implementation that applied the valid part before noticing the fault would be caught by the snapshot or the pointers.

For those lists I check that there is no undo entry and that the tree is unchanged. I do not count onChildOrderChanged(). The documentation says that nothing changes, but it does not say clearly whether a refused list is announced, and a test should not turn that open question into a rule.

Refused moves are clearer. The header states that a parent that is the object itself or lies below it is refused, with nothing changed and nothing announced. I try G1 as its own parent, then its child a, then a child of a, so the cases are the object itself, a direct child and a deeper descendant. Both spies sit on the document, where the hooks of every level end, and both must stay at 0 while the stack has nothing to undo.

The last gap is history with several entries. I set up one reference from y to x and one from the first child of a to y before recording starts. Then x goes to G2, a goes up to the document, and G2 is sorted, which gives three entries and four states. Moves inside one document should keep references, and the snapshot writes a reference as a location, so a lost or misdirected one shows there. I also ask referenceIndex() directly, which returns -1 for a missing reference and so is safe to call when something is wrong.

Stepping with setIndex() to 0, 2, 1 and 3 mixes runs of several undo or redo steps with a single undo, and each stop is compared with the snapshot taken when that state first arose. This catches an entry that works alone but leaves wrong positions for its neighbour. The new tests rest on the documented behaviour of the library and need nothing beyond what the test program already uses, so no other file has to change.

@@ -35,6 +35,18 @@
 
 using Action = std::function<void(MoveFixture &)>;
 
+// Every object below root, in pre-order. A snapshot cannot tell objects of the same name apart;
+// these pointers can.
+QList<IModelObject *> objectsInOrder(IModelObject *root)
+{
+    QList<IModelObject *> objects;
+    for (int i = 0; i < root->childSize(); ++i) {
+        objects.append(root->child(i));
+        objects.append(objectsInOrder(root->child(i)));
+    }
+    return objects;
+}
+
 } // namespace
 
 // Lets a test data column hold an Action and QFETCH take it out again. The macro specializes a Qt
@@ -54,6 +66,10 @@
     void reorderChecksItsOrder();
     void moveInPlaceIsNoEdit_data();
     void moveInPlaceIsNoEdit();
+    void reorderRefusesABadOrder_data();
+    void reorderRefusesABadOrder();
+    void moveBelowItselfIsRefused();
+    void stepsThroughMovesWithReferences();
 };
 
 void tst_RecordedMoves::undoAndRedo_data()
@@ -72,6 +88,11 @@
     // of moveTo().
     QTest::newRow("to the end") << Action([](MoveFixture &f) { f.g1->appendChild(f.g1->child(0)); })
                                 << QStringLiteral("Move m");
+    // y stands in G2 and so marks no place in G1, which puts the moved child first: m, x, b, x, a
+    // becomes b, m, x, x, a.
+    QTest::newRow("before a stranger")
+        << Action([](MoveFixture &f) { f.g1->child(2)->moveTo(f.g1, f.g2->child(0)); })
+        << QStringLiteral("Move b");
     QTest::newRow("to another parent")
         << Action([](MoveFixture &f) { f.g1->child(3)->moveTo(f.g2, f.g2->child(0)); })
         << QStringLiteral("Move x");
@@ -101,12 +122,11 @@
     MoveFixture f;
     f.record();
     const QByteArray before = snapshot(&f.document);
-    // Pointers in the original order, taken before the action runs, because names cannot tell the
-    // two x apart.
-    QList<IModelObject *> objects;
-    for (int i = 0; i < f.g1->childSize(); ++i)
-        objects.append(f.g1->child(i));
+    // Pointers of the whole tree on both sides of the action, because names cannot tell the two x
+    // apart, nor the children of a that share a number.
+    const QList<IModelObject *> objectsBefore = objectsInOrder(&f.document);
     action(f);
+    const QList<IModelObject *> objectsAfter = objectsInOrder(&f.document);
     const QByteArray after = snapshot(&f.document);
     // An action that changed nothing would pass the comparison after undo() without proving
     // anything.
@@ -119,12 +139,12 @@
     for (int round = 0; round < 2; ++round) {
         f.stack()->undo();
         QCOMPARE(snapshot(&f.document), before);
-        // The very objects are back in place, not equal ones.
-        for (int i = 0; i < objects.size(); ++i)
-            QCOMPARE(f.g1->child(i), objects.at(i));
+        // The very objects are back in place at every level, not equal ones.
+        QVERIFY(objectsInOrder(&f.document) == objectsBefore);
         QCOMPARE(f.stack()->redoText(), text);
         f.stack()->redo();
         QCOMPARE(snapshot(&f.document), after);
+        QVERIFY(objectsInOrder(&f.document) == objectsAfter);
         QCOMPARE(f.stack()->undoText(), text);
     }
 }
@@ -187,6 +207,44 @@
     // An order that changes nothing leaves no entry, yet its signal is still emitted once.
     QCOMPARE(order.count(), 1);
     QCOMPARE(childNames(f.g1), names);
+
+    // Entry i of the list is the old index of the child that goes to i. Read the other way round,
+    // as the place that child i goes to, this list would turn m, x, b, x, a into b, a, x, x, m.
+    const QList<IModelObject *> expected{f.g1->child(4), f.g1->child(2), f.g1->child(0),
+                                         f.g1->child(3), f.g1->child(1)};
+    f.g1->reorderChildren({4, 2, 0, 3, 1});
+    QCOMPARE(childNames(f.g1), words("a b m x x"));
+    // The names leave open which x comes first.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(f.g1->child(i), expected.at(i));
+}
+
+void tst_RecordedMoves::reorderRefusesABadOrder_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+
+    // G1 has five children. All but the empty list begin with a change, so that a list applied up
+    // to its fault shows.
+    QTest::newRow("empty") << QVector<int>();
+    QTest::newRow("too short") << QVector<int>{1, 0, 2, 3};
+    QTest::newRow("too long") << QVector<int>{1, 0, 2, 3, 4, 5};
+    QTest::newRow("an index twice") << QVector<int>{1, 0, 2, 3, 3};
+    QTest::newRow("an index past the end") << QVector<int>{1, 0, 2, 3, 5};
+    QTest::newRow("a negative index") << QVector<int>{1, 0, 2, 3, -1};
+}
+
+void tst_RecordedMoves::reorderRefusesABadOrder()
+{
+    QFETCH(QVector<int>, order);
+
+    MoveFixture f;
+    f.record();
+    const QByteArray before = snapshot(&f.document);
+    const QList<IModelObject *> objects = objectsInOrder(&f.document);
+    f.g1->reorderChildren(order);
+    QVERIFY(!f.stack()->canUndo());
+    QCOMPARE(snapshot(&f.document), before);
+    QVERIFY(objectsInOrder(&f.document) == objects);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordedMoves)
@@ -265,4 +323,55 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+void tst_RecordedMoves::moveBelowItselfIsRefused()
+{
+    MoveFixture f;
+    f.record();
+    const QByteArray before = snapshot(&f.document);
+    // On the document, where the hooks of every level end.
+    QSignalSpy removed(&f.document, &IModelObject::onChildRemoved);
+    QSignalSpy inserted(&f.document, &IModelObject::onChildInserted);
+    // Itself, a child and a grandchild.
+    f.g1->moveTo(f.g1, nullptr);
+    f.g1->moveTo(f.g1->child(4), nullptr);
+    f.g1->moveTo(f.g1->child(4)->child(0), nullptr);
+    QVERIFY(!f.stack()->canUndo());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(snapshot(&f.document), before);
+}
+
+void tst_RecordedMoves::stepsThroughMovesWithReferences()
+{
+    MoveFixture f;
+    IModelObject *x = f.g1->child(1);
+    IModelObject *a = f.g1->child(4);
+    IModelObject *y = f.g2->child(0);
+    // One reference to an object that moves, one out of a subtree that moves.
+    y->addReference(x, nullptr);
+    a->child(0)->addReference(y, nullptr);
+    f.record();
+
+    // states.at(i) is the document at index i of the stack.
+    QList<QByteArray> states;
+    states.append(snapshot(&f.document));
+    x->moveTo(f.g2, nullptr);
+    states.append(snapshot(&f.document));
+    a->moveTo(&f.document, f.g1);
+    states.append(snapshot(&f.document));
+    f.g2->sortChildren(); // y, x becomes x, y
+    states.append(snapshot(&f.document));
+    QCOMPARE(f.stack()->count(), 3);
+
+    // Several steps at once and a single one, in both directions.
+    for (int index : {0, 2, 1, 3}) {
+        f.stack()->setIndex(index);
+        QCOMPARE(f.stack()->index(), index);
+        QCOMPARE(snapshot(&f.document), states.at(index));
+        // No move leaves the document, so the references hold in every state.
+        QCOMPARE(y->referenceIndex(x), 0);
+        QCOMPARE(a->child(0)->referenceIndex(y), 0);
+    }
+}
+
 #include "tst_recordedmoves.moc"
